The include-items test promises that the linked files read before a semantic tree exists are the items the built tree holds. It compares only the item queries' answers from before and after the tree is built, and it never looks into that tree. If both answers are wrong in the same way, the test passes. For each kind it asks about, the language's answer should also be checked against the tree's own items.

Compare asks GetLanguageItems and GetItems for seven kinds, then calls CopyLanguageTree, and then asks the same questions again. The copy lands in a local variable named tree, and the comment above it says outright that it is not read. Its only purpose is to make sure that a tree exists before the second round. Both sides of each QCOMPARE therefore come from the same query functions, and the built tree itself is never a side of any comparison.

That leaves a hole exactly where the test should be strict. Nothing in Compare establishes that the second GetLanguageItems call reads the tree. An implementation could keep answering STN_INCLUDE from the tags, or could keep its first list and return it again. Take the text "<link href=a.css>" and suppose that the query gives one item for a.css in both rounds while the built tree holds no STN_INCLUDE node. Under the present lines, a list of one entry is compared with an equal list of one entry, and the check passes. With the tree consulted, a list of one entry meets an empty list, and the check fails as it should.

The copy is already there, so the natural remedy is to read it. CSemanticTree is a CGRTree of SSemanticItem, so its nodes are of the same type that the queries return, with name, range, rank and kind. Next walks the nodes below the root in pre-order, which IGRStructure.h describes as the order of the text. Collecting the nodes of one kind in that walk gives a vector that Described can print unchanged, so names, places, ranks and order are all compared. I prefer this to a third round of queries, because another query would have the same blind spot. I also leave the GetItems comparison as it is: that call covers every language of the document, while the copied tree belongs to one language.

The walk starts after the root, so the root's own default kind, which is STN_EMPTY, does not count as an item. When the document has no tree for the language, CopyLanguageTree leaves a bare root. Next then answers npos at once and the collected list is empty, which is what the query should give too. Kinds such as 99 also give an empty list, and the walk now confirms that the tree really holds none of them. The tree is passed by const reference, so indexing it does not detach the shared nodes.

The new comparison belongs directly after the one between the early and the built list. Once those two agree, matching the built list against the tree ties the early list to the tree as well. The index at must not move for it, since the early answers still lie in pairs. The comment that calls the copy unread becomes false and has to change. I expect the stored ranks to match the listed ones, because the rank is a field of the node itself.

@@ -48,8 +48,21 @@
     return out;
 }
 
-// The includes asked before any tree is built, then after the tree was built; the
-// document's items of all its areas (GetItems) both ways too.
+// The items of that kind the tree itself holds, in the order of the text. The root stands for
+// no item, so the walk begins after it; a bare root gives an empty list.
+std::vector<SSemanticItem> Held(const CSemanticTree &tree, int kind)
+{
+    std::vector<SSemanticItem> out;
+    for (int at = tree.Next(tree.Root()); at != CSemanticTree::npos; at = tree.Next(at)) {
+        if (tree[at].m_nKind == kind)
+            out.push_back(tree[at]);
+    }
+    return out;
+}
+
+// The includes asked before any tree is built, then after the tree was built, and the
+// language's answers against the tree's own nodes; the document's items of all its areas
+// (GetItems) before and after too.
 void Compare(const QString &text, const std::wstring &factory, const std::wstring &language)
 {
     auto document = Parsed(text, factory);
@@ -71,8 +84,9 @@
         early.emplace_back();
         semantic->GetItems(early.back(), 0, kind);
     }
-    // The copy itself is not read. Asking for it makes sure that the second round of questions
-    // meets a built tree.
+    // Asking for the copy makes sure that the second round of questions meets a built tree. The
+    // copy is also what the answers are held against: two equal answers alone would not show that
+    // either of them is what the tree holds.
     CSemanticTree tree;
     semantic->CopyLanguageTree(language, tree);
     // The answers lie in pairs, GetLanguageItems then GetItems for each kind, so seven kinds give
@@ -82,6 +96,8 @@
         std::vector<SSemanticItem> built;
         semantic->GetLanguageItems(language, built, 0, kind);
         QCOMPARE(Described(early[at++]), Described(built));
+        // The early list equals the built one here, so this ties both to the tree.
+        QCOMPARE(Described(built), Described(Held(tree, kind)));
         std::vector<SSemanticItem> builtAll;
         semantic->GetItems(builtAll, 0, kind);
         QCOMPARE(Described(early[at++]), Described(builtAll));
